A tiled image ignores its sprite's border. The whole sprite is repeated, so a framed panel shows frame lines across its middle, and its right and top frame can be cut away. When the sprite has a border and the texture size is known, draw the corners once, repeat each side along its own edge, and repeat only the part inside the border across the middle. Borders that do not fit should shrink as they do for sliced images. The tile limit may apply to each part separately. Borderless tiled images and sliced images must keep their present geometry.

In Build, the Tiled case looks at the sprite only to check that it exists and to take its size. It passes `sprite->size() / ppu` to Tiled as the tile size and never reads `sprite->border`. The Sliced case just above it does read the border, and converts it into local units and into texture units. So a sprite with a frame works as a sliced image and loses the meaning of its border as soon as the image is tiled.

An example shows the effect. Take a 100 by 100 sprite that fills a 100 by 100 texture, with a border of 20 on every side, one pixel per unit, and a drawing area of 250 by 100 starting at 0. The present code makes three tiles: 0 to 100, 100 to 200 and 200 to 250. The right border of the first tile ends at x = 100, exactly where the left border of the second begins, so a double frame line stands inside the panel. The last tile shows u from 0 to 0.5, so the area's right edge has no frame at all.

The wanted layout is the one Sliced already uses, three columns by three rows, with a different rule for the parts that are not corners. The corners appear once, the bottom and top strips repeat sideways, the left and right strips repeat upwards, and the middle repeats both ways. In the example the middle column runs from 20 to 230 and its tile is 100 - 20 - 20 = 60 wide. That gives tiles at 20, 80 and 140, and a cut one from 200 to 230 that shows u from 0.2 to 0.5. The right border then occupies 230 to 250 with u from 0.8 to 1.

Vertically the same example has a middle row from 20 to 80, which holds exactly one tile of 60. The mesh therefore has six columns and three rows of quads, 18 in all, where it has three today. That is a modest price for a correct frame.

I do not want to give `ImageMesh::Tiled` a border parameter. Its declaration is in the header, and the tests call it with an area, a UV rectangle and a tile size, so its meaning should stay as it is. It is also exactly the operation that each of the nine parts needs: repeat this piece of texture over this rectangle at this size. So a function in the anonymous namespace, `TiledWithBorder`, calls Tiled once per part and joins the results.

Joining is needed because Tiled returns a complete mesh whose indices start at 0. `Append` copies the vertices of a part and shifts its indices by the number of vertices already present. It uses only `vertices` and `indices`, which are public, so it can live outside the class. `AddQuad` is private, which is another reason to compose finished meshes here instead of writing a second tile loop.

Cutting a rectangle along a border is work that Sliced currently does with four local arrays, and shrinking borders that do not fit is a lambda inside it. The tiled layout needs both. I move the shrinking into `FitBorder` and the cutting into `Sections` and `SectionsOf`, and Sliced uses them too. The arithmetic is the same expression for expression, and the rows and columns are visited in the same order, so Sliced produces the same vertices as before.

The tile inside the border has to be measured with the border's natural size, not the shrunk one. If the area is only 30 wide in the example, the two borders of 20 shrink to 15 each and the middle column has no width, so nothing is drawn there. The tile's inner width is still 60, because it describes the sprite and not the area. That is why `TiledWithBorder` takes the unshrunk border and fits it only for the area's sections.

A border may also cover the sprite completely along one axis, for instance 50 and 50 on a width of 100. Then the inner width is 0, and Tiled returns an empty mesh for a tile size of 0, which would leave a hole in the panel. In that case I use the section's own width as the tile size, so the middle is one quad stretched from the line between the borders, as a sliced image does it. I compare with `kEpsilon` rather than 0, so that a rounding remainder does not count as a tile.

Sides without a border need no special code. A sprite with only left and right borders gets bottom and top rows of height 0. Their cells have a tile height of 0, and Tiled gives an empty mesh for them. The middle row then spans the full height and repeats with the sprite's full height.

The limit of 4096 tiles sits inside Tiled, so it now counts for each part separately. With a 16 by 16 sprite, a border of 4 and an area of 648 by 648, the middle is 640 by 640 with tiles of 8, which makes 6400 tiles. That is above the limit, so the middle becomes one stretched quad, while each side has 80 tiles and still repeats. Without regard to the border, the same image needs 41 by 41 tiles, 1681, and stays below the limit. I accept this because the frame stays right, and I state it beside the check.

The border's texture coordinates come from dividing by `textureSize`, so they make no sense when that size is zero. Today a tiled image never divides by it in its own case, and it should not begin to produce infinite coordinates. When the size is not positive along either axis, or the border is zero, the case therefore goes on calling Tiled with the whole sprite. The Sliced case keeps its present condition; only its conversion moves into `BorderIn`, which performs the same divisions.

The renderer takes whatever Build returns and hands it to its draw function, so nothing changes for it beyond the number of quads. I expect no test of the existing builders to be affected, since Simple, Sliced, Tiled and Filled keep their signatures and results. Any screen that tiles a bordered sprite will look different, which is the purpose of the work, but the artwork in use should still be checked once by eye.

A test should build a tiled image from the 250 by 100 example and check the 18 quads, the cut tile from 200 to 230 and the right border's UV range. Further cases should cover an area narrower than its borders, a border that covers the whole sprite, and a texture size of zero. A sprite without a border should be compared with a direct call of Tiled. It is also worth checking that each index is below the vertex count, since a wrong offset in `Append` is the likeliest mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns an interface image into textured triangles. Build works out the drawing area, the sprite's
- * part of the texture and the border or tile size in local units, then hands over to the builder
+ * part of the texture and the border and tile size in local units, then hands over to the builder
  * for the image's type. All of them share one convention: areas and UV rectangles count y upwards,
  * and v is flipped only when a vertex is stored.
  */
@@ -16,6 +16,41 @@
 namespace {
 constexpr int kMaxTiles = 4096;
 constexpr float kEpsilon = 1e-4f;
+
+// A border in pixels measured in another unit, given how many pixels the unit has on each axis:
+// 20 pixels at 2 pixels per unit are 10 local units, and in a texture 200 wide they are 0.1 in u.
+Vector4 BorderIn(const Vector4& pixels, Vector2 unit) {
+  return {pixels.x / unit.x, pixels.y / unit.y, pixels.z / unit.x, pixels.w / unit.y};
+}
+
+// Shrinks two opposite borders in proportion when they do not fit: 30 and 10 in a width of 20
+// become 15 and 5. The UV borders stay as they are, so the corners are squeezed and not cropped.
+Vector4 FitBorder(Vector4 border, Vector2 size) {
+  const auto fit = [](float& low, float& high, float length) {
+    const float both = low + high;
+    if (both > length && both > 0) {
+      low *= length / both;
+      high *= length / both;
+    }
+  };
+  fit(border.x, border.z, size.x);
+  fit(border.y, border.w, size.y);
+  return border;
+}
+
+// A rectangle cut along its border into three columns and three rows, from the lower left.
+struct Sections {
+  float xs[4];
+  float ys[4];
+  Rect Cell(int column, int row) const {
+    return Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+  }
+};
+
+Sections SectionsOf(const Rect& r, const Vector4& border) {
+  return {{r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()},
+          {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()}};
+}
 
 // Where a ray from a point inside the rectangle (or on its edge) leaves it.
 Vector2 Exit(const Rect& r, Vector2 from, float degrees) {
@@ -67,6 +102,37 @@
       return {r.center(), -90.f + 90.f * static_cast<float>(origin), 360};
   }
 }
+
+// Adds the triangles of part to mesh; its indices move up by the vertices already there.
+void Append(ImageMesh& mesh, const ImageMesh& part) {
+  const int first = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+  for (int index : part.indices) mesh.indices.push_back(first + index);
+}
+
+// Draws the corners once, repeats each side along its edge and the inside of the sprite over the
+// middle. tileSize is the whole sprite's size, borders included.
+ImageMesh TiledWithBorder(const Rect& area, const Rect& uv, Vector2 tileSize,
+                          const Vector4& localBorder, const Vector4& uvBorder) {
+  const Sections areas = SectionsOf(area, FitBorder(localBorder, area.size()));
+  const Sections uvs = SectionsOf(uv, uvBorder);
+  // Measured with the border before it is shrunk: a sprite 100 wide with borders of 20 repeats
+  // the 60 between them, however small the area is.
+  const Vector2 inner{tileSize.x - localBorder.x - localBorder.z,
+                      tileSize.y - localBorder.y - localBorder.w};
+  ImageMesh mesh;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Rect cell = areas.Cell(column, row);
+      // Only the middle column repeats sideways and only the middle row upwards. Where the borders
+      // leave nothing between them to repeat, the section is stretched as in a sliced image.
+      const Vector2 tile{column == 1 && inner.x > kEpsilon ? inner.x : cell.width,
+                         row == 1 && inner.y > kEpsilon ? inner.y : cell.height};
+      Append(mesh, ImageMesh::Tiled(cell, uvs.Cell(column, row), tile));
+    }
+  }
+  return mesh;
+}
 }  // namespace
 
 // Places the point proportionally in the UV rectangle: (25, 50) in a 100 by 50 area at the origin,
@@ -96,28 +162,12 @@
 
 ImageMesh ImageMesh::Sliced(const Rect& area, const Rect& uv, Vector4 localBorder,
                             Vector4 uvBorder) {
-  // Shrinks two opposite borders in proportion when they do not fit: 30 and 10 in a width of 20
-  // become 15 and 5. The UV borders stay as they are, so the corners are squeezed and not cropped.
-  const auto fit = [](float& low, float& high, float size) {
-    const float both = low + high;
-    if (both > size && both > 0) {
-      low *= size / both;
-      high *= size / both;
-    }
-  };
-  fit(localBorder.x, localBorder.z, area.width);
-  fit(localBorder.y, localBorder.w, area.height);
-  const float xs[4] = {area.xMin(), area.xMin() + localBorder.x, area.xMax() - localBorder.z,
-                       area.xMax()};
-  const float ys[4] = {area.yMin(), area.yMin() + localBorder.y, area.yMax() - localBorder.w,
-                       area.yMax()};
-  const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+  const Sections areas = SectionsOf(area, FitBorder(localBorder, area.size()));
+  const Sections uvs = SectionsOf(uv, uvBorder);
   ImageMesh mesh;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      mesh.AddQuad(Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]),
-                   Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]));
+      mesh.AddQuad(areas.Cell(column, row), uvs.Cell(column, row));
     }
   }
   return mesh;
@@ -128,6 +178,8 @@
   if (tileSize.x <= 0 || tileSize.y <= 0) return mesh;
   const float columns = std::ceil(area.width / tileSize.x);
   const float rows = std::ceil(area.height / tileSize.y);
+  // A sprite with a border comes here section by section, so a middle with too many tiles is
+  // stretched alone and the sides still repeat.
   if (columns * rows > kMaxTiles) return Simple(area, uv);
   // The margin stops rounding errors from adding a sliver of a tile at the far edge.
   for (float y = area.yMin(); y < area.yMax() - kEpsilon; y += tileSize.y) {
@@ -223,19 +275,19 @@
   }
   const float ppu = image.pixelsPerUnit() > 0 ? image.pixelsPerUnit() : 1.f;
   switch (image.type) {
-    case Image::Type::Sliced: {
+    case Image::Type::Sliced:
       if (!sprite || sprite->border == Vector4()) return Simple(area, uv);
-      // The same border is needed in two units: 20 pixels at 2 pixels per unit are 10 local units,
-      // and in a texture 200 wide they are 0.1 in u.
-      const Vector4& b = sprite->border;
-      const Vector4 local{b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu};
-      const Vector4 uvBorder{b.x / textureSize.x, b.y / textureSize.y, b.z / textureSize.x,
-                             b.w / textureSize.y};
-      return Sliced(area, uv, local, uvBorder);
-    }
+      return Sliced(area, uv, BorderIn(sprite->border, {ppu, ppu}),
+                    BorderIn(sprite->border, textureSize));
     case Image::Type::Tiled:
       if (!sprite) return Simple(area, uv);
-      return Tiled(area, uv, sprite->size() / ppu);
+      // Without a known texture size the border has no place in the UV, so the sprite is repeated
+      // whole, as one without a border is.
+      if (sprite->border == Vector4() || textureSize.x <= 0 || textureSize.y <= 0) {
+        return Tiled(area, uv, sprite->size() / ppu);
+      }
+      return TiledWithBorder(area, uv, sprite->size() / ppu, BorderIn(sprite->border, {ppu, ppu}),
+                             BorderIn(sprite->border, textureSize));
     case Image::Type::Filled:
       return Filled(area, uv, image.fillMethod, image.fillOrigin, image.fillClockwise,
                     image.fillAmount());
